The tests for private and user temporary folders change process-wide state and leave it changed. One sets the umask to 0, and those for the user temporary folder set or unset XDG_RUNTIME_DIR. Tests that run later in the same process then inherit a umask that masks nothing, and a runtime folder that no longer exists or never did. Their results can therefore depend on which tests ran before. Each test here should leave the umask and XDG_RUNTIME_DIR as it found them, including when the variable was unset or empty, and that restoring should itself be tested. All existing checks must stay.

The umask and the environment belong to the process, not to a test. AreMadeForTheUserAlone calls `::umask(0)` and discards the return value, which is the only record of the previous mask. The tests of UserTemporaryFolder call `::setenv` or `::unsetenv` on XDG_RUNTIME_DIR without looking at what was there. Nothing in either case puts the old state back, so whatever runs next in the same process starts from what the last test left.

The umask leak is the less obvious one. Suppose the process starts with umask 022. Under the present lines the mask is 0 once AreMadeForTheUserAlone has run, and it stays 0. A later test that calls mkdir with mode 0777 then gets a folder of mode 0777, whereas the same test run alone gets 0755. In a file whose subject is who may enter or write to a folder, that is a poor thing to leave to the order of the tests.

The variable leaks in the same way. Say XDG_RUNTIME_DIR is /run/user/1000 at the start. After LieInTheRuntimeFolder it holds the path of a `TempDir`, and that folder goes away at the end of the test. After AreNoneWithoutARuntimeFolder it holds "/nowhere/at/all". Any later code in the process that asks for the user's temporary folder gets none, although the environment it was started in offers one. With the state restored, the variable reads /run/user/1000 again after both tests.

The checks themselves are sound, so I want to keep every one of them and change only how long the state they need lasts. The umask of 0 is deliberate: the comment beside it explains that extra mode bits would otherwise be masked away and go unnoticed. The mask therefore has to be 0 for the whole of that test and must return to its former value when the test ends.

Putting the old values back by hand at the end of each test is the simplest idea, but it is fragile. A failing ASSERT macro returns from the test body at once. In the loop over open folders, for instance, a failed `chmod` on the second mode would leave the test while the variable still names the first folder. A statement at the bottom would be skipped exactly when a failure is already confusing the picture. A destructor runs on that path too, and also when a helper such as `MakeFolder` throws.

A gtest fixture with a TearDown would also survive an early return. I decide against it for two reasons. It would turn every TEST of the group into TEST_F while the bare `setenv` calls stayed in the bodies, and its own restoring would be awkward to check, because it happens after the body has finished. Small scoped objects sit at the line where the state changes, and they can be nested inside one test, which makes their behaviour directly checkable.

So I write two classes in the anonymous namespace. `ScopedUmask` stores what `::umask` returns when it sets the new mask, and passes that back in its destructor. `ScopedRuntimeDir` copies the current value of XDG_RUNTIME_DIR, applies the new one, and restores the copy at the end. Neither can be copied, since a second object holding the same old value would restore it at the wrong moment.

The copy of the variable matters. The pointer that `getenv` returns refers to storage that a following `setenv` may change or free, so holding the pointer alone would not be safe. I also need to tell an unset variable from an empty one, because the last test treats them as separate cases. A `std::optional<std::string>` keeps that difference: no value means the destructor calls `unsetenv`, while an empty string is set again as an empty string. This needs the `<optional>` header, and I include `<string>` directly as well, since the class now uses it itself.

For the constructor argument, a plain `const char *` in which null means unset is enough. It matches what `getenv` gives, and the places that set the variable already have a C string at hand. Both directions go through one private function that picks `setenv` or `unsetenv` and expects the result to be 0. The present calls ignore that result, so a variable that could not be set would go unnoticed, and the checks after it would run against the wrong folder.

Lifetimes fit the existing bodies. In the tests with a `TempDir`, the folder is declared first and the scoped variable afterwards, so the variable is restored before the folder is removed. In the two loops the object lives for one iteration, so each pass restores the old value and the next one sets its own. `UserTemporaryFolder` is called while the object is alive, so it sees the same values as it does now: the folder's path, the path with a trailing slash, the open folders, and the link with no slash, one slash and two.

AreNoneWithoutARuntimeFolder needs slightly more than a replaced call, because it moves through four states in one body. I turn it into a loop over null, "", "relative" and "/nowhere/at/all", in the same order and with the same expectation of an empty string each time. The first entry needs a cast so that all the elements deduce to `const char *`. Since a loop hides which value failed, I stream the value into the message and print "unset" for null, much as the loops over modes and slashes already name their cases.

The restoring deserves tests of its own, since a mistake there would be silent. For the umask I set 027 in an outer object and 0 in an inner one. Inside, `::umask(0)` must return 0, and after the inner scope `::umask(027)` must return 027. Passing the expected value back in lets me read the mask without changing it. For the variable I nest three objects: unset, then empty, then "/some/where". Leaving the innermost must give back an empty string, and leaving the middle one must give a null pointer from `getenv`. An implementation that confused empty with unset would fail at the first of those two steps.

What remains is a limit that the platform sets: both pieces of state are shared by all threads, so a scoped object does not protect a test from another thread that changes them at the same time. The tests of one gtest process run one after another, so this does no harm here. No production code is involved, and the names of the existing tests stay as they are, so filters that select them keep working.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vellum::test {
 namespace {
@@ -21,9 +23,69 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask for as long as it lives, and then puts back the one that it found.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Sets XDG_RUNTIME_DIR, or unsets it for null, for as long as it lives, and then puts back what it
+// found.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char *value) {
+        // Copied, because setenv may change or free what getenv points to.
+        if (const char *before = ::getenv("XDG_RUNTIME_DIR")) before_ = before;
+        Put(value);
+    }
+    ~ScopedRuntimeDir() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedRuntimeDir(const ScopedRuntimeDir &) = delete;
+    ScopedRuntimeDir &operator=(const ScopedRuntimeDir &) = delete;
+
+private:
+    static void Put(const char *value) {
+        const int result = value != nullptr ? ::setenv("XDG_RUNTIME_DIR", value, 1)
+                                            : ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(result, 0);
+    }
+
+    // None when the variable was unset, which is not the same as empty.
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedUmasks, PutBackWhatTheyFound) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+        // The umask can only be read by setting it, so the expected one is set again.
+        EXPECT_EQ(::umask(0), 0u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(ScopedRuntimeDirs, PutBackWhatTheyFound) {
+    const ScopedRuntimeDir unset(nullptr);
+    {
+        const ScopedRuntimeDir empty("");
+        {
+            const ScopedRuntimeDir named("/some/where");
+            EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), "/some/where");
+        }
+        // Empty again, not unset.
+        EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), "");
+    }
+    EXPECT_EQ(::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(PrivateFolders, AreMadeForTheUserAlone) {
     const TempDir folder;
-    ::umask(0);
+    const ScopedUmask none(0);
     // With umask 0 nothing is masked away, so any extra bits the folder was made with would show
     // in its mode.
     EXPECT_EQ(MakePrivateFolder(folder.File("own")), 0);
@@ -69,7 +131,7 @@
 
 TEST(UserTemporaryFolders, LieInTheRuntimeFolder) {
     const TempDir folder;
-    ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    const ScopedRuntimeDir runtime(folder.Path().c_str());
     // The folder is named vellum inside XDG_RUNTIME_DIR and is made with mode 0700.
     EXPECT_EQ(UserTemporaryFolder(), folder.File("vellum"));
     EXPECT_EQ(ModeOf(folder.File("vellum")), 0700u);
@@ -80,7 +142,7 @@
 
 TEST(UserTemporaryFolders, AreFoundWithoutBeingMade) {
     const TempDir folder;
-    ::setenv("XDG_RUNTIME_DIR", (folder.Path() + "/").c_str(), 1);
+    const ScopedRuntimeDir runtime((folder.Path() + "/").c_str());
     // With CheckPrivateFolder the call only checks, so before any call has made the folder it
     // gives an empty string and creates nothing.
     EXPECT_EQ(UserTemporaryFolder(CheckPrivateFolder), "");
@@ -97,7 +159,7 @@
     const std::string other = folder.MakeFolder("other");
     ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
     ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
-    ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    const ScopedRuntimeDir runtime(other.c_str());
     // Nothing is made inside a runtime folder that belongs to another user.
     EXPECT_EQ(UserTemporaryFolder(), "");
     EXPECT_TRUE(std::filesystem::is_empty(other));
@@ -110,7 +172,7 @@
     for (const mode_t mode : {0770u, 0702u, 01777u}) {
         const std::string open = folder.MakeFolder("open-" + std::to_string(mode));
         ASSERT_EQ(::chmod(open.c_str(), mode), 0);
-        ::setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+        const ScopedRuntimeDir runtime(open.c_str());
         EXPECT_EQ(UserTemporaryFolder(), "") << mode;
         EXPECT_TRUE(std::filesystem::is_empty(open));
     }
@@ -120,7 +182,7 @@
     // The link leads to a valid 0700 folder, and it is refused whether it is written bare, with
     // one slash or with two.
     for (const char *slashes : {"", "/", "//"}) {
-        ::setenv("XDG_RUNTIME_DIR", (folder.File("link") + slashes).c_str(), 1);
+        const ScopedRuntimeDir runtime((folder.File("link") + slashes).c_str());
         EXPECT_EQ(UserTemporaryFolder(), "") << slashes;
     }
     // own stays empty, so nothing was made through the link.
@@ -128,15 +190,12 @@
 }
 
 TEST(UserTemporaryFolders, AreNoneWithoutARuntimeFolder) {
-    ::unsetenv("XDG_RUNTIME_DIR");
     // An unset, empty, relative or missing runtime folder gives an empty string.
-    EXPECT_EQ(UserTemporaryFolder(), "");
-    ::setenv("XDG_RUNTIME_DIR", "", 1);
-    EXPECT_EQ(UserTemporaryFolder(), "");
-    ::setenv("XDG_RUNTIME_DIR", "relative", 1);
-    EXPECT_EQ(UserTemporaryFolder(), "");
-    ::setenv("XDG_RUNTIME_DIR", "/nowhere/at/all", 1);
-    EXPECT_EQ(UserTemporaryFolder(), "");
+    for (const char *value :
+         {static_cast<const char *>(nullptr), "", "relative", "/nowhere/at/all"}) {
+        const ScopedRuntimeDir runtime(value);
+        EXPECT_EQ(UserTemporaryFolder(), "") << (value != nullptr ? value : "unset");
+    }
 }
 
 } // namespace
